A run can finish with exit code 0 even though its JSON report never fully arrived. If the disk fills while a short report is being saved, or standard output cannot take it, the runner prints nothing and the caller goes on to read an empty or cut-off report.

A report that cannot be delivered whole, to a file or to standard output, should print a message and fail a run that was otherwise fine with exit code 1. A run that has already failed should keep its own code, and the existing message for report files should stay as it is.

At the end of `RunHeadless` the report is turned into `text` and goes to one of two places. For "-" it is inserted into `std::cout` and nothing looks at the stream afterwards. For any other path an `std::ofstream` is opened and the test is `!(out << text)`. Both branches can lose the report without a word, although the exit code is documented to be 1 when the report is not written.

The file branch looks checked, but it asks too early. An insertion into an `std::ofstream` may only copy the characters into the stream's buffer, so a true result says that the stream accepted them, not that the operating system did. What remains in the buffer is written when `out` goes out of scope, and the destructor has no way to report a failure. The test therefore catches a file that cannot be opened and a failure that occurs during the insertion itself, but not one that occurs in the final write.

Take a report of a few hundred bytes sent to a file on a full disk where the open still succeeds. Under the present lines `out << text` fills the buffer and yields a good stream, the `if` is skipped, the destructor's write fails unseen, and `RunHeadless` returns `exitCode`, which is 0 for a clean run. With an explicit `close()` before the test, the failed write sets failbit, the message "cannot write the report '...'" is printed, and the result is `kExitFailure`, which is 1. If the same run had already ended with 3 over a script step, it prints the message and still returns 3.

Standard output has the same weakness in a plainer form. With the report path "-" and the output redirected to that full disk, the present code inserts the text and returns 0 whatever happens. The new code inserts, flushes and then tests `std::cout`, so a failed flush leads to a message and to 1. The existing wording would read "cannot write the report '-'", which tells a user little, so this case says "standard output" instead. It is a new message for a case that had none, so no existing text changes.

For the file I prefer `close()` to a `flush()` followed by the old test. Flushing would catch the full disk, but some file systems report a write error only when the file is closed, and `close()` covers both because it writes the buffer and then passes on the result of closing. It also does no harm after a failed open: the stream has already failed, stays failed, and gives the same message as today. Neither call forces the data onto the physical disk, and a report does not need that guarantee.

I put the writing into a helper, `WriteReport`, next to the function that reads the script, and give it the same convention: an empty string on success, else what went wrong. `RunHeadless` then has one place that prints and one that chooses the exit code, so both destinations follow the rule that an earlier failure keeps its code. I do not delete a partly written file, because the path may name a device or something else the runner did not create, and the message and exit code already say that the report is not to be trusted.

For callers the signature stays the same. The app returns the result of `RunHeadless` as its own, so a script that checks the exit status now learns of a lost report. Another small difference is that standard output is flushed before `RunHeadless` returns when the report goes there, which keeps the report ahead of anything printed later.

A test should pin down the late failure, since an unopenable path already fails today. On Linux, a short report sent to /dev/full opens normally and fails only when the buffer is written, so it should give `kExitFailure`. For "-", a test can give `std::cout` a stream buffer whose `sync` returns -1, expect the same code, and then restore the buffer and clear the stream's state. A third case should combine a failing script step with an unwritable report and expect `kExitScriptStep`.

@@ -4,7 +4,8 @@
  * script, and only then opens the data folder and store, so bad input ends the run before the
  * store is touched. In the loop the front end may stop the run, the controller may queue commands
  * through RunnerControl, the script player starts what is due, and the world steps, in that order.
- * Failures inside the loop end it early but still lead to the report.
+ * Failures inside the loop end it early but still lead to the report. A report that does not reach
+ * its file or standard output whole fails a run that was otherwise fine.
  */
 #include "engine/runner/runner.hpp"
 
@@ -101,6 +102,26 @@
     ss << in.rdbuf();
     if (in.bad()) return "it could not be read to the end";
     out = ss.str();
+    return std::string();
+}
+
+// Writes the report's text to path, or to standard output when path is "-". Empty on success, else
+// the message to print.
+std::string WriteReport(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        // Flushed before the check: until then the text may only be waiting in a buffer, and a
+        // failure when the program exits would go unseen.
+        std::cout << text << std::flush;
+        if (!std::cout) return "cannot write the report to standard output";
+        return std::string();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand for the same reason: a short report is still in the stream's buffer here, and
+    // the destructor could not tell that writing it out failed. After a failed open the stream
+    // simply stays failed.
+    out.close();
+    if (!out) return "cannot write the report '" + path + "'";
     return std::string();
 }
 
@@ -234,16 +255,11 @@
     // Reached after a loop that failed too, so a run that ended early still gets its report.
     if (options.reportPath) {
         const std::string text = report.dump(2) + "\n";
-        if (*options.reportPath == "-") {
-            std::cout << text;
-        } else {
-            std::ofstream out(*options.reportPath, std::ios::binary | std::ios::trunc);
-            if (!(out << text)) {
-                PrintError(options, "cannot write the report '" + *options.reportPath + "'");
-                // An earlier failure keeps its code: a run that ended with 3 over a script step
-                // stays 3 though its report is lost.
-                return exitCode == kExitOk ? kExitFailure : exitCode;
-            }
+        if (std::string error = WriteReport(*options.reportPath, text); !error.empty()) {
+            PrintError(options, error);
+            // An earlier failure keeps its code: a run that ended with 3 over a script step stays 3
+            // though its report is lost.
+            return exitCode == kExitOk ? kExitFailure : exitCode;
         }
     }
     return exitCode;
